When a process hosts several services, a debugger or a dump shows their threads without saying which service each one runs or what it is doing. A hang is then hard to place.

While a service thread runs, its debugger name should give the service's name and the current activity: starting, running, ending, paused, or handling a particular control request. Custom requests are identified by their number. When a request or a pause is over, the name should go back to what the thread was doing before. Characters outside printable ASCII may appear as question marks. Status reports and request handling must not change.

Execute takes the service through initialization, the start handler, the running phase and a last drain of the queue, but it never tells a debugger which of these it has reached. The only outward sign is the status given to SetStatus, and that goes to the control manager rather than to someone looking at a list of threads. With two services in one process, I would have to open each stack and work out from FService which thread belongs to which service.

The base class already offers what is needed: TThread declares a protected static NameThreadForDebugging, and the platform interface describes it as having no effect without a debugger. So this is a matter of calling it at the right moments with a useful text. I want the text to be the service's name, a colon and the activity, because the service is the first thing to find and the activity is the second.

A single call at the top of Execute would be the smallest solution, and it would answer the first question. It would not help with a hang, though, where the useful fact is whether the thread is still in its start handler, is parked by a pause or is stuck in a stop handler. The points where the activity changes all lie in Execute, HandleControlRequest and Park, so naming the activity costs little more than naming the service.

Activities come in two shapes. Starting, running and ending follow one another, so one object in Execute can simply change its text. A control request and a pause sit inside something else, and afterwards the name has to return to the surrounding activity. I therefore use a small scope class, ThreadActivity: its constructor shows a name, its destructor shows the enclosing one again, and Become replaces the text in place for consecutive phases.

The destructor has to know the enclosing activity. Deriving it from FService->Status() is tempting, but a status does not tell the final drain from normal running, and handlers change it themselves. A member of TServiceThread would need a change to the class declaration. A thread_local pointer to the innermost activity is enough, since each service has its own thread. The thread interface warns against thread_local objects with destructors; a plain pointer has none, so the warning does not apply.

NameThreadForDebugging is protected, so a class in the unnamed namespace cannot call it directly. The members of TServiceThread can name it, and they pass it to ThreadActivity as a function pointer. That keeps the helper local and leaves the access rules of the base class alone.

Take a service named L"Mirror" that receives a pause, code 2, while its loop is running. Today the thread gets no name from this code at any point. With the new lines the name is "Mirror: running", then "Mirror: handling pause", and once Park begins it becomes "Mirror: paused". When the next control request ends the wait, the name goes back to "Mirror: handling pause", and after the request is finished to "Mirror: running".

A custom code such as 200 has no entry in OperationWord, which returns nullptr for it, so the name becomes "Mirror: handling control 200". The known codes reuse the words that OperationWord already holds, so there is no second table to keep in step. Service names are wide strings while the naming function takes a const char*. I keep the characters from space to tilde and turn any other into a question mark, so L"Café" shows as "Caf?". A full UTF-8 conversion seems too much for a debugging aid.

Exceptions need some care. In Execute the object lives in the outer try block, so when the execute handler throws, the inner catch still runs under "running" or "ending", which is accurate. In HandleControlRequest it lives inside the try block, so the enclosing name is back before the catch block runs. Building the strings can in principle fail for lack of memory; inside those try blocks such a failure goes through the existing handling instead of escaping.

In Park I create the object before parked_ becomes true. If building the name failed, parked_ would not be left set without a wait. The flag still covers the wait alone, which is what its comment says. When the object in Execute ends there is no enclosing activity, so the last name stays; the thread is about to finish, and a refused start leaves "starting" there, which is the truth about how far it came.

Nothing here touches the calls to SetStatus, their order, or the way messages are taken from the queue. An execute handler that runs its own loop with ServiceThread()->ProcessRequests(true), as the backup service does, gets the same names, because its requests are handled inside the running activity. One point remains to be checked: some platforms limit the length of a thread name, and whether the backend shortens a long one or drops it is decided elsewhere.

A test should record the names passed to the platform's thread interface, probably through a substitute for it, and pin down the sequence for a start, a pause, a continue and a stop. It should also cover a custom code, a handler that throws and a service name with a non-ASCII character. The throwing case matters most, because it shows that the enclosing name comes back without the handler returning normally.

@@ -4,9 +4,12 @@
  * either calls the execute handler or pumps requests until termination. Control requests are
  * windowless queue messages carrying the code in wparam. HandleControlRequest routes them to the
  * service and restores the previous status when a handler refuses or throws. Each step checks that
- * it runs on the thread that claimed ownership.
+ * it runs on the thread that claimed ownership. For debuggers the thread is named after its service
+ * and what it is doing at the moment, such as "Name: running" or "Name: handling stop".
  */
 #include "service/service_thread.h"
+
+#include <string>
 
 #include "core/format.h"
 #include "service/service.h"
@@ -30,6 +33,58 @@
 
 bool IsControlRequest(const event_loop::TMessage& m) { return m.window == 0 && m.message == CM_SERVICE_CONTROL_CODE; }
 
+// Debuggers take narrow names: whatever is not printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t c : text) narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// "handling stop"; a custom code is given by its number, "handling control 200".
+std::string ControlActivity(uint32_t code) {
+  const wchar_t* word = OperationWord(code);
+  return word ? "handling " + Narrow(word) : "handling control " + std::to_string(code);
+}
+
+// TThread::NameThreadForDebugging, which only the thread's own members can reach.
+using ThreadNamer = void (*)(const char* name);
+
+class ThreadActivity;
+// The activity the calling thread shows now. A plain pointer, so nothing
+// has to be destroyed when the thread ends.
+thread_local const ThreadActivity* innermost_activity = nullptr;
+
+// While it lives, debuggers show the calling thread as "<service>: <activity>".
+// Activities nest: when one ends, the name of the one around it comes back.
+// The outermost leaves its last name to the ending thread.
+class ThreadActivity {
+ public:
+  ThreadActivity(ThreadNamer name_thread, const std::wstring& service, const std::string& activity)
+      : name_thread_(name_thread), prefix_(Narrow(service) + ": "), outer_(innermost_activity) {
+    Become(activity);
+    innermost_activity = this;
+  }
+  ~ThreadActivity() {
+    innermost_activity = outer_;
+    if (outer_) name_thread_(outer_->name_.c_str());
+  }
+  ThreadActivity(const ThreadActivity&) = delete;
+  ThreadActivity& operator=(const ThreadActivity&) = delete;
+
+  // Changes the activity in place, for phases that follow one another.
+  void Become(const std::string& activity) {
+    name_ = prefix_ + activity;
+    name_thread_(name_.c_str());
+  }
+
+ private:
+  const ThreadNamer name_thread_;
+  const std::string prefix_;
+  const ThreadActivity* const outer_;
+  std::string name_;
+};
+
 }  // namespace
 
 void TServiceThread::Execute() {
@@ -38,6 +93,7 @@
   // then on wait in it.
   event_loop::EnsureMessageQueue();
   try {
+    ThreadActivity activity(NameThreadForDebugging, FService->Name(), "starting");
     IServiceApplication* app = FService->Application();
     if (app && app->DelayInitialize()) app->Initialize();
     FService->SetStatus(TCurrentStatus::csStartPending);
@@ -47,8 +103,10 @@
     if (!started) return;
     try {
       FService->SetStatus(TCurrentStatus::csRunning);
+      activity.Become("running");
       if (FService->FOnExecute) FService->FOnExecute(FService);
       else ProcessRequests(true);
+      activity.Become("ending");
       // Drains, without waiting, any request still queued when the execute handler or the waiting
       // loop ends.
       ProcessRequests(false);
@@ -82,6 +140,7 @@
   const TCurrentStatus previous = FService->Status();
   bool ok = true;
   try {
+    const ThreadActivity activity(NameThreadForDebugging, FService->Name(), ControlActivity(code));
     switch (code) {
       case platform::kControlStop: ok = FService->HandleStop(); break;
       case platform::kControlPause: ok = FService->HandlePause(); break;
@@ -108,6 +167,8 @@
 // is in the queue and ends the wait. Ticks are not looked at meanwhile.
 void TServiceThread::Park() {
   owner_.Check("TServiceThread::Park");
+  // Named before parked_ is set, so a failure here cannot leave the flag behind.
+  const ThreadActivity activity(NameThreadForDebugging, FService->Name(), "paused");
   // parked_ is set only for the duration of the wait.
   parked_ = true;
   event_loop::ParkUntil(IsControlRequest);
